Add a way to limit how long a request waits for its connection. A request without a stall limit leaves the connect timeout at libcurl's default, so an unreachable server can hold a user for minutes, and there is no setting to shorten that.

Let users set the environment variable `YOUTRACK_CONNECT_TIMEOUT` to a whole number of seconds from 1 to 3600. Unset or empty, it should change nothing. A transfer with a stall limit should use whichever limit is shorter for connecting. Any other value should fail the request before anything is sent, with an error that names the variable and the accepted range.

The connect timeout is set in one place, from `spec.stall_limit` alone. When a request has no stall limit, `CURLOPT_CONNECTTIMEOUT_MS` gets `0L`, which tells libcurl to use its built-in default of 300 seconds. `CURLOPT_TIMEOUT_MS`, set just above, could cut that short, but only if the caller gave `spec.timeout`, and single requests outside the service client have no time limit unless one is given. A host that silently drops packets can therefore keep a user waiting for five minutes.

A shorter fixed default would be the smallest change, but it would be wrong for somebody. A slow VPN or a proxy that takes long to open a tunnel may need more time than I would pick, and those setups work today. The right value depends on the user's network, so it belongs in the environment, where the proxy settings already come from. `spec.timeout` is no substitute either, because it covers the whole exchange: a value short enough to expose a dead host quickly would also cut off a slow but healthy answer.

The value is read through `spec.env`, falling back to `Env::process()` when that is null, so a test can supply it without touching the real environment. The field is documented as the place proxies are read from, and the service client may pass its proxy choice ready-made without filling in `env`. In that case the process environment is used. That is right for a real run, but whether the client hands over its own `Env` still has to be checked before a test relies on an injected value there.

With a stall limit there are two bounds on the same phase. The stall limit ends a transfer when no byte moves, and that includes the time spent connecting, so a longer connect timeout could not extend the wait anyway. Taking the shorter of the two is the honest rule. I start `connect_limit` from `spec.stall_limit` and let the variable only lower it. The progress callback keeps using `spec.stall_limit` itself, so the detection of stalls during the transfer does not change.

Some values show the effect. With `YOUTRACK_CONNECT_TIMEOUT=5` and no stall limit, libcurl gets 0 today, meaning 300 seconds, and will get 5000 milliseconds. With the same value and a stall limit of 30 seconds, it gets 30000 today and will get 5000. With the variable at 60 and that same stall limit, it stays at 30000. With the variable unset or empty, the option receives what it receives now.

A malformed value could be ignored, but then a user who writes `5s` would believe a limit is in force while the wait is still five minutes. I prefer to fail early, as the check on header values does: set `out.error` with the `builder error:` prefix and return before libcurl is touched. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so `5s`, `2.5` and a value with a leading space are refused. Zero and negative numbers are refused by the lower bound; zero in particular would otherwise silently mean libcurl's default. The upper bound of 3600 keeps the milliseconds well within a 32-bit `long`. The new check comes after the one on headers, so a request with a bad header still reports that first.

The limit matters only while a connection is being made. A request that changes something always opens its own, because `CURLOPT_FRESH_CONNECT` is set for it, whereas a read that reuses a live connection has nothing to wait for. When the limit expires, the failure comes from libcurl like any other connect timeout, so I add no new text for that case.

Tests should pin down the refused values, namely `0`, `-1`, `5s` and `3601`, checking that `sent` is false and that the error names the variable. They should also check that an empty value and the two ends of the range, 1 and 3600, let a request to a local server through. Testing the timeout itself needs an address that never answers, which is fragile, so I would keep that out of the regular suite.

@@ -1,9 +1,11 @@
 #include "transport.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,9 @@
 
 constexpr long kMaxRedirects = 10;
 constexpr long kIdleConnectionSeconds = 90;
+// How long a request may wait for its connection, in whole seconds, set by the user.
+constexpr const char* kConnectTimeoutVariable = "YOUTRACK_CONNECT_TIMEOUT";
+constexpr long kMaxConnectTimeoutSeconds = 3600;
 
 // Upper case first, then lower case, as most HTTP tools do.
 std::string env_either(const Env& env, const char* upper, const char* lower) {
@@ -33,6 +38,22 @@
     if (choice.proxy.empty()) choice.proxy = env_either(env, "ALL_PROXY", "all_proxy");
     choice.no_proxy = env_either(env, "NO_PROXY", "no_proxy");
     return choice;
+}
+
+// Lowers `limit` to the connect timeout that the environment asks for (none: no limit yet).
+// An unset or empty variable leaves it as it is. False when the value is not a whole number
+// from 1 to kMaxConnectTimeoutSeconds.
+bool apply_connect_timeout(const Env& env, std::optional<std::chrono::milliseconds>& limit) {
+    const std::string text = env.get(kConnectTimeoutVariable).value_or("");
+    if (text.empty()) return true;
+    long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return false;
+    if (seconds < 1 || seconds > kMaxConnectTimeoutSeconds) return false;
+    const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+    limit = limit ? std::min(*limit, asked) : asked;
+    return true;
 }
 
 bool valid_header_line(std::string_view line) {
@@ -261,6 +282,14 @@
         }
     }
 
+    // A transfer with a stall limit waits no longer than that for its connection either.
+    std::optional<std::chrono::milliseconds> connect_limit = spec.stall_limit;
+    if (!apply_connect_timeout(spec.env ? *spec.env : Env::process(), connect_limit)) {
+        out.error = fmt::format("builder error: {} must be a whole number of seconds from 1 to {}",
+                                kConnectTimeoutVariable, kMaxConnectTimeoutSeconds);
+        return out;
+    }
+
     char errbuf[CURL_ERROR_SIZE] = {0};
     TransferState state{&out, spec.max_body, spec.keep_headers, &spec.body_sink, spec.stall_limit, spec.body_reader};
     // Everything set here is set on every request (back to the default when unused): the
@@ -277,8 +306,10 @@
     curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, change ? 1L : 0L);
     curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, change ? 1L : 0L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, spec.timeout ? static_cast<long>(spec.timeout->count()) : 0L);
+    // The shorter of the stall limit and the user's connect timeout; 0 is libcurl's default
+    // of 300 seconds.
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connect_limit ? static_cast<long>(connect_limit->count()) : 0L);
     // Files: no byte moving for the stall limit ends the transfer (see on_progress).
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, spec.stall_limit ? static_cast<long>(spec.stall_limit->count()) : 0L);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, spec.stall_limit ? 0L : 1L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, spec.stall_limit ? on_progress : nullptr);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, spec.stall_limit ? &state : nullptr);
